The UI mesh builder tests hardly check how quads are grouped for drawing. Batches are only looked at when a test draws a single picture, and the index list is not checked anywhere, so a mesh with wrong indices or batch ranges would still pass. Please cover this properly: each mesh the tests build should have indices and batches that match its quads. The tests should also pin when neighbouring graphics share a batch, when a new one starts, that hidden graphics do not split one, and that rebuilding replaces a mesh's old content.

The tests turn a UI scene into a `UIMesh` and read mostly its vertices. `QuadColors` takes the colour of every fourth vertex, and the position checks read `mesh.vertices()` directly. Batches come up in four places: the plain image test reads `mesh.batches()[0].source`, the fill test reads `mesh.batches()[0].texture`, and the raw image and text tests also require that there is exactly one batch. Each of those scenes draws only one picture, so none of them shows where one batch ends and the next begins.

That leaves a real gap, because a renderer does not draw from vertices alone. `UIMesh` hands out vertices, six indices a quad, and `UIBatch` records with `firstIndex` and `indexCount`. If `indexCount` were 0 for the red icon, the image test would still find four correct corners, the right colour and `UISource::White` in the first batch, and it would pass although nothing could reach the screen.

The contract itself is clear from `UIMesh.h`. Each quad is two triangles, (0, 1, 2) and (0, 2, 3) of its corners, and consecutive quads merge into one batch while they sample the same picture. A batch carries a texture only when its source is `UISource::Texture`. `UIBatch` has no base vertex, so the indices have to count through the whole vertex list. For the second quad they must be 4, 5, 6, 4, 6, 7.

I split the work into two kinds of check. The structural rules hold for every mesh whatever the scene, so they belong in one helper, `ExpectSound`, called from the fixture's `Build()`. Every test that builds through the fixture then gets them without asking. The grouping depends on the scene, so each test states it as an expected list of batches.

`ExpectSound` first requires whole quads and six indices for each, then compares each index with the value its position implies. It also checks that the four vertices of a quad share one colour, which `QuadColors` takes for granted when it samples one vertex in four. Finally it walks the batches: each starts where the previous one ended, draws a positive number of whole quads, and the last one ends at the end of the index list.

The same walk compares each batch with the one before it. Two neighbours with the same source and the same texture mean that a merge was missed, which costs a draw call and contradicts the description of `UIMesh`. Checking this in the helper catches a missed merge even in a test whose own expectations are about something else.

For the scene-dependent part I want one readable comparison instead of several reads of `batches()[i]`. A small `BatchRun` value holds the source, the texture and the number of quads, and `BatchRuns` converts a mesh into a vector of them. I avoid the shorter name `Run` because the googletest base class already has a member function with that name, and hiding it would only confuse a reader.

The existing checks become stricter with this form. Take the quarter fill, 0.25, on the 400 unit bar. Today the test confirms that the first batch has the bar's texture and says nothing about its size or about further batches. With the new expectation the whole list must be one textured batch of one quad, so an extra batch or a wrong count fails. For the empty fill the test leaves the loop early, but `Build()` has already confirmed that there are no stray indices or batches.

The sorting test gains a useful case almost for free. Its first build draws six images without sprites from the harness layer and three further canvases. They all sample plain white, so the result should be a single batch of six quads. That pins that a change of canvas alone does not start a new batch, while the colour list still pins the order.

The new grouping test needs sources that alternate. I use two plain images, a sprite and a raw image that share one texture, a sprite with another texture, and a plain image on top. The expected quad counts are 2, 2, 1 and 1. The sprite and the raw image are different components, so their shared batch shows that the picture decides and not the kind of graphic. The last plain image must start its own batch, because merging it back into the first one would change what is drawn on top.

Two more tests cover how the grouping reacts to changes. With a plain image between two uses of one texture there are three batches, and moving it to either end of its siblings leaves two. With a textured image between two plain ones, hiding the textured one must leave a single white batch of two quads. I hide it by disabling the graphic, by deactivating its object, by an empty fill and by a transparent group, since a builder could easily start a batch before it discovers that there is nothing to draw.

Reuse of a mesh also deserves a test. `Build` is documented to clear the mesh and fill it, yet every present test passes a fresh `UIMesh`. Building two images twice into the same mesh must give two quads both times, and hiding both must leave vertices, indices and batches empty. These builds bypass the fixture's `Build()`, so this test has to call `ExpectSound` itself.

Text needs a font, so the mixed case skips without one, just as the present glyph test does. Two labels, "Hi" and "there", between two plain images should give a white batch, one glyph batch of seven quads and another white batch. The test without a font gets an image before the text as well as the one after it. The skipped text must leave both images in one batch, and blue before red pins their order. That test drives its own builder, so it also calls `ExpectSound` directly.

I leave two neighbouring behaviours out. A texture without pixels draws as white, but whether that shows in the batch's source or is probably settled at upload is something I would have to check before pinning it. Nine-sliced and tiled images produce several quads each, and their geometry is a separate subject. All textures in the new cases therefore carry one real texel, so their batches are plainly textured ones.

@@ -2,9 +2,10 @@
  * Builds UI objects in a test scene, turns them into one mesh and inspects its vertices and
  * batches without opening a window. Positions come out in screen pixels with y upwards, after the
  * canvas scale for the current screen size is applied. The tests cover scaling, partial fills,
- * drawing order, visibility, raw textures and text. Order is read from colours: each object gets
- * its own, and the first vertex of each quad tells which object it came from. The fixture keeps
- * one glyph atlas for all builds within a test.
+ * drawing order, visibility, batching, raw textures and text. Order is read from colours: each
+ * object gets its own, and the first vertex of each quad tells which object it came from. Every
+ * mesh is also checked for indices and batches that match its quads. The fixture keeps one glyph
+ * atlas for all builds within a test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     // The font may be null here, in which case texts are skipped; tests that need glyphs check for
     // it themselves.
     UIMeshBuilder(Font::UIFont(), &atlas).Build(mesh);
+    ExpectSound(mesh);
     return mesh;
   }
   static std::vector<Color> QuadColors(const UIMesh& mesh) {
@@ -52,6 +54,56 @@
     // drawing order.
     for (size_t i = 0; i < mesh.vertices().size(); i += 4) out.push_back(mesh.vertices()[i].color);
     return out;
+  }
+
+  // One batch as the tests compare it: what it samples and how many quads it draws.
+  struct BatchRun {
+    UISource source;
+    std::shared_ptr<const Texture> texture;  // null unless the source is a texture
+    size_t quads;
+    bool operator==(const BatchRun&) const = default;
+  };
+  static std::vector<BatchRun> BatchRuns(const UIMesh& mesh) {
+    std::vector<BatchRun> out;
+    for (const UIBatch& b : mesh.batches()) out.push_back({b.source, b.texture, b.indexCount / 6});
+    return out;
+  }
+  // What holds for any mesh: two triangles a quad, and batches that cover the indices without gaps.
+  static void ExpectSound(const UIMesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    ASSERT_EQ(vertices.size() % 4, 0u);
+    ASSERT_EQ(indices.size(), mesh.quadCount() * 6);
+    const size_t corners[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < indices.size(); ++i) {
+      EXPECT_EQ(indices[i], i / 6 * 4 + corners[i % 6]) << "index " << i;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(vertices[i].color, vertices[i / 4 * 4].color) << "vertex " << i;
+    }
+    size_t next = 0;
+    const UIBatch* previous = nullptr;
+    for (const UIBatch& b : mesh.batches()) {
+      EXPECT_EQ(b.firstIndex, next);
+      EXPECT_GT(b.indexCount, 0u);
+      EXPECT_EQ(b.indexCount % 6, 0u);
+      EXPECT_EQ(b.texture != nullptr, b.source == UISource::Texture);
+      if (previous) {
+        EXPECT_FALSE(previous->source == b.source && previous->texture == b.texture) << "two batches of one picture";
+      }
+      next += b.indexCount;
+      previous = &b;
+    }
+    EXPECT_EQ(next, indices.size());
+  }
+  static std::shared_ptr<Texture> MakeTexture(const char* name) {
+    return std::make_shared<Texture>(name, 1, 1, std::vector<uint8_t>{255, 255, 255, 255});
+  }
+  // A white image in the layer whose sprite draws from the texture.
+  Image* MakePicture(const char* name, const std::shared_ptr<Texture>& texture) {
+    Image* image = MakeImage(layer(), name, Color::White());
+    image->SetSprite(std::make_shared<Sprite>(Sprite{name, {200, 100}, texture}));
+    return image;
   }
 
   TestEngine te;
@@ -83,7 +135,7 @@
       EXPECT_NEAR(v[i].position.y, expected[i].y, 1e-3f);
     }
     EXPECT_EQ(v[0].color, Color::Red());
-    EXPECT_EQ(mesh.batches()[0].source, UISource::White);  // no sprite
+    EXPECT_EQ(BatchRuns(mesh), (std::vector<BatchRun>{{UISource::White, nullptr, 1}}));  // no sprite
   }
 }
 
@@ -111,7 +163,7 @@
     EXPECT_FLOAT_EQ(v[3].position.x, c.right);
     EXPECT_FLOAT_EQ(v[2].uv.x, c.fill);
     EXPECT_FLOAT_EQ(v[0].uv.x, 0.0f);
-    EXPECT_EQ(mesh.batches()[0].texture, texture);
+    EXPECT_EQ(BatchRuns(mesh), (std::vector<BatchRun>{{UISource::Texture, texture, 1}}));
   }
 }
 
@@ -134,7 +186,10 @@
   MakeImage(makeCanvas("Above", 5), "A", above);
   MakeImage(makeCanvas("Below", -1), "B", below);
   MakeImage(makeCanvas("AboveLater", 5), "C", aboveLater);
-  EXPECT_EQ(QuadColors(Build()), (std::vector<Color>{below, parent, child, sibling, above, aboveLater}));
+  UIMesh all = Build();
+  EXPECT_EQ(QuadColors(all), (std::vector<Color>{below, parent, child, sibling, above, aboveLater}));
+  // None of the six has a sprite, and a change of canvas alone starts no new batch.
+  EXPECT_EQ(BatchRuns(all), (std::vector<BatchRun>{{UISource::White, nullptr, 6}}));
 
   // Hidden objects, disabled graphics and transparent groups draw nothing; group alpha multiplies.
   te.Get("Above").SetActive(false);
@@ -152,11 +207,93 @@
   auto texture = std::make_shared<Texture>("preview", 1, 1, std::vector<uint8_t>{0, 0, 0, 255});
   raw->SetTexture(texture);
   UIMesh mesh = Build();
-  ASSERT_EQ(mesh.batches().size(), 1u);
-  EXPECT_EQ(mesh.batches()[0].texture, texture);
+  ASSERT_EQ(BatchRuns(mesh), (std::vector<BatchRun>{{UISource::Texture, texture, 1}}));
   // Texture rows are stored from the top, so v is 0 at the top corner and 1 at the bottom one.
   EXPECT_EQ(mesh.vertices()[1].uv, Vector2(0, 0));  // top-left corner samples the first row
   EXPECT_EQ(mesh.vertices()[0].uv, Vector2(0, 1));
+}
+
+TEST_F(UIMeshBuilderTest, NeighboursShareABatchWhileTheySampleOnePicture) {
+  auto ore = MakeTexture("ore");
+  auto gem = MakeTexture("gem");
+  MakeImage(layer(), "Panel", Color::Red());
+  MakeImage(layer(), "Frame", Color::Blue());
+  MakePicture("Ore", ore);
+  // Another kind of graphic, but the same picture as the sprite before it.
+  uitest::MakeBox(te.scene(), layer(), "RawOre", {64, 64})->gameObject()->AddComponent<RawImage>()->SetTexture(ore);
+  MakePicture("Gem", gem);
+  MakeImage(layer(), "Cover", Color::Green());
+  // The cover cannot join the first white batch, since it has to draw over the pictures.
+  EXPECT_EQ(BatchRuns(Build()), (std::vector<BatchRun>{{UISource::White, nullptr, 2},
+                                                       {UISource::Texture, ore, 2},
+                                                       {UISource::Texture, gem, 1},
+                                                       {UISource::White, nullptr, 1}}));
+}
+
+TEST_F(UIMeshBuilderTest, ReorderingSiblingsRegroupsTheBatches) {
+  auto ore = MakeTexture("ore");
+  const BatchRun white{UISource::White, nullptr, 1}, one{UISource::Texture, ore, 1}, both{UISource::Texture, ore, 2};
+  MakePicture("First", ore);
+  Image* between = MakeImage(layer(), "Between", Color::Red());
+  MakePicture("Second", ore);
+  EXPECT_EQ(BatchRuns(Build()), (std::vector<BatchRun>{one, white, one}));
+  between->transform()->SetAsLastSibling();
+  EXPECT_EQ(BatchRuns(Build()), (std::vector<BatchRun>{both, white}));
+  between->transform()->SetAsFirstSibling();
+  EXPECT_EQ(BatchRuns(Build()), (std::vector<BatchRun>{white, both}));
+}
+
+TEST_F(UIMeshBuilderTest, AGraphicThatDrawsNothingDoesNotSplitABatch) {
+  MakeImage(layer(), "Back", Color::Red());
+  Image* middle = MakePicture("Middle", MakeTexture("ore"));
+  MakeImage(layer(), "Front", Color::Blue());
+  const std::vector<BatchRun> joined{{UISource::White, nullptr, 2}};
+  EXPECT_EQ(Build().batches().size(), 3u);
+  middle->SetEnabled(false);
+  EXPECT_EQ(BatchRuns(Build()), joined);
+  middle->SetEnabled(true);
+  middle->gameObject()->SetActive(false);
+  EXPECT_EQ(BatchRuns(Build()), joined);
+  middle->gameObject()->SetActive(true);
+  middle->SetFillAmount(0.0f);
+  EXPECT_EQ(BatchRuns(Build()), joined);
+  middle->SetFillAmount(1.0f);
+  // Shown again, it splits the batch as before, until a transparent group hides it.
+  EXPECT_EQ(Build().batches().size(), 3u);
+  middle->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+  EXPECT_EQ(BatchRuns(Build()), joined);
+}
+
+TEST_F(UIMeshBuilderTest, ABuildReplacesWhatTheMeshHeld) {
+  Image* plain = MakeImage(layer(), "Plain", Color::Red());
+  Image* picture = MakePicture("Picture", MakeTexture("ore"));
+  UIMeshBuilder builder(nullptr, nullptr);
+  UIMesh mesh;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    builder.Build(mesh);
+    ExpectSound(mesh);
+    EXPECT_EQ(QuadColors(mesh), (std::vector<Color>{Color::Red(), Color::White()}));
+  }
+  plain->SetEnabled(false);
+  picture->SetEnabled(false);
+  builder.Build(mesh);
+  EXPECT_TRUE(mesh.vertices().empty());
+  EXPECT_TRUE(mesh.indices().empty());
+  EXPECT_TRUE(mesh.batches().empty());
+}
+
+TEST_F(UIMeshBuilderTest, NeighbouringTextsShareABatchBetweenImages) {
+  if (!Font::UIFont()) GTEST_SKIP() << "NotoSans-Regular.ttf is not installed (Debian package fonts-noto-core)";
+  MakeImage(layer(), "Back", Color::Red());
+  for (const char* word : {"Hi", "there"}) {
+    uitest::MakeBox(te.scene(), layer(), word, {400, 200})->gameObject()->AddComponent<Text>()->SetText(word);
+  }
+  MakeImage(layer(), "Front", Color::Blue());
+  // Two letters and five, all from the one atlas.
+  EXPECT_EQ(BatchRuns(Build()), (std::vector<BatchRun>{{UISource::White, nullptr, 1},
+                                                       {UISource::Glyphs, nullptr, 7},
+                                                       {UISource::White, nullptr, 1}}));
 }
 
 TEST_F(UIMeshBuilderTest, TextGlyphsSitInsideTheirRectangleAndScaleWithTheCanvas) {
@@ -173,8 +310,7 @@
     UIMesh mesh = Build();
     EXPECT_EQ(mesh.quadCount(), 7u);  // the space draws nothing
     // All letters come from the one atlas, so they share a single batch.
-    ASSERT_EQ(mesh.batches().size(), 1u);
-    EXPECT_EQ(mesh.batches()[0].source, UISource::Glyphs);
+    ASSERT_EQ(BatchRuns(mesh), (std::vector<BatchRun>{{UISource::Glyphs, nullptr, 7}}));
     Vector2 centre{540 * s, 960 * s};
     // The limits start far outside the screen so that the first vertex replaces them.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -198,6 +334,7 @@
 }
 
 TEST_F(UIMeshBuilderTest, WithoutAFontTextsAreLeftOut) {
+  MakeImage(layer(), "Back", Color::Blue());
   auto* text = uitest::MakeBox(te.scene(), layer(), "Label", {400, 200})->gameObject()->AddComponent<Text>();
   text->SetText("Hi");
   MakeImage(layer(), "Icon", Color::Red());
@@ -205,7 +342,10 @@
   // With neither font nor atlas the text is passed over, and the image after it must still be
   // built.
   UIMeshBuilder(nullptr, nullptr).Build(mesh);
-  EXPECT_EQ(QuadColors(mesh), (std::vector<Color>{Color::Red()}));
+  ExpectSound(mesh);
+  EXPECT_EQ(QuadColors(mesh), (std::vector<Color>{Color::Blue(), Color::Red()}));
+  // The text between the two images leaves no trace, so they share a batch.
+  EXPECT_EQ(BatchRuns(mesh), (std::vector<BatchRun>{{UISource::White, nullptr, 2}}));
 }
 
 }  // namespace
